Each step, the zone statistics of the grids repeat work. AccumulateGridStatistics tests the zone and region of each cell and looks up its zone number again for every statistic, and it walks the grid even for statistics that are switched off. With many statistics files on a large basin this is wasted time in the step loop. A row's cells should be resolved once per step for all statistics sharing a zone grid, and switched-off statistics should cost no cell loop. The check for entries without a statistic, now repeated in five methods, should exist once. The statistics files must stay identical.

AccumulateGridStatistics has the statistic as its outermost loop. For each entry of gridStatistics it goes through rows firstRow to lastRow and the column range of each row, and for each cell it does three things before it can add anything: it compares the zone value with nodata, compares the region with rank, and reads zoneIndex. None of these depends on the grid whose values are being averaged. They depend on the zone grid, the regions grid and the cell.

The cost therefore grows with the number of statistics files, although only the value and the addition differ between them. The run loop calls this method in its step sequence, so the repeated tests are paid again and again over a simulation. The zone, region and value rows are also read afresh for each statistic, and on a large basin they have probably left the cache by then.

A second waste concerns statistics that are switched off. The statistics class documents that a code below 1001 makes every operation do nothing, and Active() tells whether added cells enter the sums. The present condition before the cell loops tests only for null pointers. An inactive statistic thus gets the full walk, with a virtual AddValue call per counted cell that has no effect.

The natural fix is to turn the loops round. I first gather the statistics that take values in this step, then go through the rows, and for each row build a short list of counted cells with their column and zone number. Each gathered statistic then runs over that list and reads only its own values. The nodata test, the region test and the index lookup move into CollectRowCells, which runs once per row as long as the statistics share a zone grid.

I considered building the cell list once for the whole grid and keeping it between steps. That would save even the single pass, but it needs a new member in the class and a rule for when the list becomes stale. A list per step for the whole grid needs no member, but it holds every own cell at once. A row list is never longer than one row, its vector keeps its capacity from row to row, and the values of the row are used while the list is still in the cache.

The order of the additions matters. The statistics class requires the cells row after row and in column order within a row, so that the sums are the same bits at any number of instances. With rows outside and statistics inside, each single statistic still receives row firstRow first, then the next one, and CollectRowCells appends in ascending column order. Only the interleaving between different statistics changes, and each statistic object keeps its row sums to itself, so the results do not move.

For the addition itself I use AddCell instead of AddValue. It is declared as the same operation without the virtual call, meant for loops over many cells, and it applies the weighting grid in the same way. The weight argument stays 1.0. The elements are reached through zonalstatistic pointers, and I expect CreateGridStatistics to create plain zonalstatistic objects, so no override should be bypassed.

Take a row whose column range is 3 to 5 with zone values 7, nodata and 7, all in this instance's region, and zoneIndex[7] equal to 2. With two active statistics the present loops visit six cells, do six nodata tests and four index lookups, and call AddValue four times. The new loops visit three cells, do three nodata tests and two lookups, and store the pairs column 3 with zone 2 and column 5 with zone 2. AddCell is then called four times with exactly the arguments AddValue gets today.

Now add a third statistic that is switched off. The present code visits nine cells in that row and makes six AddValue calls, two of which do nothing. The new code still visits three cells and makes four AddCell calls, because the third statistic is not gathered. If all three are off, the method returns before it looks for MPIRegions or touches a row.

The zone grid is taken from each pool entry, not from one common place. All statistics probably point to the same one, but the method should not depend on that. I keep the pointer whose row has been collected and collect again when the next statistic has a different one. That gives the single pass in the usual case and the present result in any other. The pointer starts as null in each row, and a gathered statistic has a zone grid that is not null, so the first statistic always triggers the collection.

Rows without basin cells need some care. Today a row whose range is empty is never dereferenced, because the column loop does not start. In the new form the row pointers of the zone, region and value grids are read, but their elements are accessed only for columns inside the range or for collected cells. A missing regions grid still means that no cell is left out because of its region; CollectRowCells gets a null row pointer for that.

The null test on the statistic pointer is the other repetition. Reset, accumulate, write, flush and close each contain the same loop and the same condition, while the explanation that an entry joins the list before its statistic exists stands only in ResetGridStatistics. A small template, ForEachStatistic, holds loop, test and explanation, and the five methods state only what they do with an entry. I make it a template so that it need not name the list's element type, which belongs to the class and may not be accessible outside it.

I apply the Active() test in the accumulation alone. Completing an interval combines sums over the instances, and closing has its own rules for a statistic that is off, so those methods keep going to each created statistic as they do now. CompleteInterval still gets year, month, day, hour and a reduce argument of 1. The overview comment at the top also needs new wording, since it describes the accumulation as adding values zone by zone.

A test should compare the lines of two or more statistics files with those of the present code, for a basin with nodata cells inside a row's range and, with several instances, for cells that belong to another region. It should include one switched-off statistic among active ones, a run in which all are off, and a row with an empty column range. A case with two different zone grids would pin down the renewed collection. Since the sums should be bit-identical, exact comparison of the files is appropriate.

@@ -1,8 +1,10 @@
 // Output of the standard and variable grids: the result grids their write codes ask for, and the
 // zone statistic of every grid whose control-file line names a statistics file.
 #include <string>
+#include <vector>
 
 #include "app/defltuzr.h"
+#include "framework/columnrange.h"
 #include "framework/gridpool.h"
 #include "framework/zonalstatistic.h"
 #include "framework/zonesums.h"
@@ -13,14 +15,61 @@
 // Loops over ranges of gridPool entries to write result grids, and runs the life cycle of the zone
 // statistics. CreateGridStatistics fills the gridStatistics list, and the later statistic methods
 // work through that list, so they do nothing while it is empty. Within an interval,
-// AccumulateGridStatistics adds the cell values zone by zone and WriteGridStatistics completes the
-// interval with its date.
+// AccumulateGridStatistics goes through this instance's cells row by row and adds each row to every
+// statistic that takes values, and WriteGridStatistics completes the interval with its date.
 constexpr int kZoneEntry = 1;
 // The loops over standard grids and statistics start here, which leaves out the zone grid in entry
 // 1.
 constexpr int kElevationEntry = 2;
 // Decimals of the values in the statistics files.
 constexpr int kStatisticPrecision = 5;
+
+// One statistic that takes values in the current step, with the grids it reads.
+struct StepStatistic
+{
+    zonalstatistic* statistic;
+    Matrix values;
+    Matrix zones;
+};
+
+// A cell that enters the statistics, with the number of the zone it is counted in.
+struct CountedCell
+{
+    int column;
+    int zone;
+};
+
+// Calls action with each entry of the list that has a statistic. An entry joins the list before
+// its statistic is created, hence the null test.
+template <typename StatisticList, typename Action>
+void ForEachStatistic(StatisticList& statistics, Action action)
+{
+    for (auto& entry : statistics)
+    {
+        if (entry.statistic != nullptr)
+        {
+            action(entry);
+        }
+    }
+}
+
+// Fills cells with the cells of one row that this instance counts, in column order. With a null
+// regionRow no cell is left out because of its region.
+void CollectRowCells(const double* zoneRow, const double* regionRow, const ColumnRange& range,
+                     const int* zoneIndex, double nodata, int rank, std::vector<CountedCell>& cells)
+{
+    cells.clear();
+    for (int c = range.first; c <= range.last; ++c)
+    {
+        // The nodata test has to come before the lookup below, where the zone value becomes an
+        // array index: a cell with zone 7 reads zoneIndex[7].
+        if (zoneRow[c] == nodata || (regionRow != nullptr && regionRow[c] != rank))
+        {
+            continue;
+        }
+        cells.push_back({c, zoneIndex[static_cast<int>(zoneRow[c])]});
+    }
+}
 
 }  // namespace
 
@@ -116,19 +165,26 @@
 
 void defaultini::ResetGridStatistics()
 {
-    for (GridStatistic& statistic : gridStatistics)
-    {
-        // An entry joins the list before its statistic is created, hence the null test.
-        if (statistic.statistic != nullptr)
-        {
-            statistic.statistic->NewInterval();
-        }
-    }
+    ForEachStatistic(gridStatistics,
+                     [](GridStatistic& statistic) { statistic.statistic->NewInterval(); });
 }
 
 void defaultini::AccumulateGridStatistics()
 {
     if (gridStatistics.empty() || columnRange == nullptr || zoneIndex == nullptr)
+    {
+        return;
+    }
+    // A statistic that is switched off takes no values, so it is left out of the pass below.
+    std::vector<StepStatistic> stepStatistics;
+    ForEachStatistic(gridStatistics, [&](GridStatistic& statistic) {
+        const GridPoolEntry& entry = gridPool[statistic.index];
+        if (statistic.statistic->Active() && entry.data != nullptr && entry.zoneGrid != nullptr)
+        {
+            stepStatistics.push_back({statistic.statistic, entry.data, entry.zoneGrid});
+        }
+    });
+    if (stepStatistics.empty())
     {
         return;
     }
@@ -137,65 +193,46 @@
     const int regionsIndex = FindGrid("MPIRegions", true);
     // Stays null when no such grid is found, and then no cell is left out because of its region.
     const Matrix regions = regionsIndex > 0 ? gridPool[regionsIndex].data : nullptr;
-    for (GridStatistic& statistic : gridStatistics)
-    {
-        const GridPoolEntry& entry = gridPool[statistic.index];
-        const Matrix values = entry.data;
-        const Matrix zones = entry.zoneGrid;
-        if (statistic.statistic == nullptr || values == nullptr || zones == nullptr)
-        {
-            continue;
-        }
-        for (int r = firstRow; r <= lastRow; ++r)
-        {
-            for (int c = columnRange[r].first; c <= columnRange[r].last; ++c)
+    std::vector<CountedCell> cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+    {
+        // Statistics with the same zone grid share the cells collected for the row.
+        Matrix collected = nullptr;
+        for (const StepStatistic& step : stepStatistics)
+        {
+            if (step.zones != collected)
             {
-                // The nodata test has to come before the lookup below, where the zone value
-                // becomes an array index: a cell with zone 7 reads zoneIndex[7].
-                if (zones[r][c] == nodata || (regions != nullptr && regions[r][c] != rank))
-                {
-                    continue;
-                }
-                const int zone = zoneIndex[static_cast<int>(zones[r][c])];
-                statistic.statistic->AddValue(r, c, zone, values[r][c], 1.0);
+                CollectRowCells(step.zones[r], regions != nullptr ? regions[r] : nullptr,
+                                columnRange[r], zoneIndex, nodata, rank, cells);
+                collected = step.zones;
             }
+            const double* values = step.values[r];
+            for (const CountedCell& cell : cells)
+            {
+                step.statistic->AddCell(r, cell.column, cell.zone, values[cell.column], 1.0);
+            }
         }
     }
 }
 
 void defaultini::WriteGridStatistics(long hour, long day, long month, long year)
 {
-    for (GridStatistic& statistic : gridStatistics)
-    {
-        if (statistic.statistic != nullptr)
-        {
-            // The argument order is reversed here: the method takes the hour first,
-            // CompleteInterval the year.
-            statistic.statistic->CompleteInterval(year, month, day, hour, 1);
-        }
-    }
+    // The argument order is reversed here: the method takes the hour first, CompleteInterval the
+    // year.
+    ForEachStatistic(gridStatistics, [&](GridStatistic& statistic) {
+        statistic.statistic->CompleteInterval(year, month, day, hour, 1);
+    });
 }
 
 void defaultini::FlushGridStatistics()
 {
-    for (GridStatistic& statistic : gridStatistics)
-    {
-        if (statistic.statistic != nullptr)
-        {
-            statistic.statistic->FlushBuffer();
-        }
-    }
+    ForEachStatistic(gridStatistics,
+                     [](GridStatistic& statistic) { statistic.statistic->FlushBuffer(); });
 }
 
 void defaultini::CloseGridStatistics()
 {
-    for (GridStatistic& statistic : gridStatistics)
-    {
-        if (statistic.statistic != nullptr)
-        {
-            // The list keeps its entries and their pointers after closing; nothing is removed
-            // here.
-            statistic.statistic->CloseStatistic();
-        }
-    }
-}
+    // The list keeps its entries and their pointers after closing; nothing is removed here.
+    ForEachStatistic(gridStatistics,
+                     [](GridStatistic& statistic) { statistic.statistic->CloseStatistic(); });
+}
